Fragments of helpers alone, drawn over the model, are tested too thinly and too fragilely. The two tests that use them build the same fragment and camera twice. When a render fails in either test, the message does not say why, and in the test that walks the environments the user's active environment stays changed. Neither test checks that a later fragment covers an earlier one, or that the model's picture away from a line stays as it was. Please cover both cases, report the reason for a failed render, and restore the environment however that test ends.

Two tests here draw a fragment with the visual style kHelpersOnly over another fragment: the one with dark lines before every sky, and the one with the closing arc. Both build it by hand with the same camera: position (0, 0, -1), target at the origin, y up and both extents set to one. If a third and a fourth test are to use such a fragment, that setup belongs in the fixture, so I want one place that makes it.

The more serious weakness is in the environment test. It stores the active id in before, sets each environment in turn, and sets before again in its last statement. Inside the loop stands an ASSERT_TRUE on the render, and a failing ASSERT returns from the test body at once. The last statement is then never reached.

The consequence goes beyond the test. EnvironmentManager keeps the active id among the user's options, so a changed id outlives the process. Suppose the active id is "PhotoBooth" and the render fails while the loop is at "GreyRoom". Under the present lines the test returns and "GreyRoom" remains the user's setting. With the restoration tied to a destructor, the same failure ends the test and "PhotoBooth" is set again on the way out.

I considered putting the restoration into a TearDown of the fixture, which also runs after a fatal failure. But then every test in this fixture would write the option and notify its sites, although only one of them changes it. A small class, EnvironmentKeeper, that reads the id in its constructor and writes it back in its destructor limits this to the test that needs it. It is constructed before the loop sets anything, so it records the right id.

Both tests also call the renderer directly, and their ASSERT_TRUE does not print the status. The fixture's draw already prints status.toString(), but it can only render m_fragment. I give it an overload that takes a list of fragments, and the form without arguments passes m_fragment to that overload. The tests that call draw() therefore get the same render with the same options and size as today.

Moving the render into draw has a catch, which the comment in draw already names: an ASSERT in a helper returns only from the helper. After a failed render the image is empty, so reading pixels from it would go out of bounds. The tests that I write or rewrite therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. In the loop over the environments I also stream the environment's id, so the message names the sky at which the render failed.

The comparison of two pictures in the environment test is a loop over all bytes that keeps the largest difference. One of the new cases needs the same comparison for only some rows, so I make it a function, mostChanged, with a first row and an end row that default to the whole picture. At 200 by 120 pixels with four bytes each, the default covers all 96000 bytes, as the loop does now. The threshold of 70 stays.

The first new case is about order. ViewFragment states that a view draws its fragments in order, each over the ones before. Today's two tests put only one helpers fragment on top, so they would not notice if two such fragments were drawn in the wrong order. I draw a red line and a cyan line through the middle of the view, in both orders, and expect the colour of the last one.

The cyan line lies at z 1 and the red one at z 0, so the camera at z -1 sees cyan at distance 2 and red at distance 1. When cyan comes last it must win although it is farther away. That is the stronger claim: with both lines at the same depth, a picture sorted by depth across the fragments might pass by accident. When red comes last, order and depth agree.

I choose cyan because of the box underneath. The box is green, so the green channel says nothing about which line is in front, and I compare only red with blue. A cyan pixel of (0, 255, 255) gives blue minus red as 255, well above the limit of 100. If the red line stayed in front, its pixels would give -255, and the box's own pixels should give about 0, because its red and blue are both 0.02. A plain blue line would separate the channels too, but it is much darker, and I don't want the check to depend on how dark lines are treated.

The line lies exactly on the boundary between two rows, since the picture is 120 pixels high. Which row it covers is a matter of rounding, so the check takes the largest excess over rows 57 to 63 in the middle column. The arc test tolerates a neighbouring pixel for what is probably the same reason.

The second new case checks that a fragment on top leaves the rest of the picture alone. I draw the model by itself, then with a red line over it, and compare. Rows 50 to 69 must change by more than 70, which proves that the line is there. Rows 0 to 49 and 70 to 119 may differ by at most 2. The ten rows on each side leave ample room for the line's width, and the small tolerance is the one that the hidden marker test probably needs for the same kind of comparison.

The shared fragment gets the name "Over" and the segment "HelpersTest", as the arc test has them now. The environment test currently uses a segment called "Over" and the default fragment name. As far as I know, these names only identify things and have no part in drawing, so its result should stay the same. The line from -0.3 to 0.3 also keeps its place: with one unit across the 120 pixels of the smaller side, it is 72 pixels long.

Finally, the comment at the top of the file has to change with this. It says that draw renders the fragment and that the environment test sets the active one back at its end. I describe the list of fragments, makeOver and addLine there, and say that the environment is set back by the keeper when the test ends. The arc test keeps its checks on the polyline, the client type and the radius, and only its setup and its render call become shorter.

@@ -2,9 +2,11 @@
  * Draws a shaded green box offscreen, with lines, markers and stroke text over it, and reads the
  * pixels back to check how these helpers are seen. The fixture builds one fragment holding the box
  * and fits its camera to it. addMarker hangs a textured billboard instance under that fragment's
- * node, draw renders the fragment into m_image, and redAt projects a world point with the same
- * camera and picture size to read its red. SetUp skips the test when even a one-pixel render
- * fails. The test that walks every environment sets the active one back at its end.
+ * node, draw renders that fragment or a given list of them into m_image, and redAt projects a
+ * world point with the same camera and picture size to read its red. makeOver makes a fragment of
+ * helpers alone, to be drawn over another one, and addLine puts a line into it. SetUp skips the
+ * test when even a one-pixel render fails. The test that walks every environment holds an
+ * EnvironmentKeeper, which sets the active one back when the test ends.
  */
 #include "Server/Scene/EnvironmentManager.h"
 #include "Server/Scene/NodeChange.h"
@@ -34,6 +36,28 @@
 // Size of the pictures drawn here, in pixels; redAt flips rows with the height, and the arc test
 // finds the middle and its radius from both.
 constexpr uint32_t kWidth = 200, kHeight = 120;
+
+/// The largest difference of any single byte, alpha included, between two pictures of that size, in the
+/// rows from `firstRow` up to but without `endRow`.
+int mostChanged(const Image& a, const Image& b, uint32_t firstRow = 0, uint32_t endRow = kHeight)
+{
+    int most = 0;
+    for (size_t i = size_t(firstRow) * kWidth * 4; i < size_t(endRow) * kWidth * 4; ++i)
+        most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
+    return most;
+}
+
+/// Sets the active environment back when it goes, also when a failed ASSERT ends the test early. The
+/// environment is one of the user's options, so a changed one would outlive the process.
+class EnvironmentKeeper
+{
+public:
+    EnvironmentKeeper() : m_before(EnvironmentManager::getEnvManager()->activeEnvironmentID()) {}
+    ~EnvironmentKeeper() { EnvironmentManager::getEnvManager()->activeEnvironmentID(m_before); }
+
+private:
+    const std::wstring m_before;
+};
 
 /// Lines and pictures over bodies, examined in pictures without a background.
 class Helpers : public testing::Test
@@ -91,13 +115,35 @@
         NodeChange(m_marker.get()).add(m_geometry).occludedEffect("", {1, 1, 1, 1}, effectOpacity);
     }
 
-    void draw()
+    /// A fragment of helpers alone, whose own camera shows one unit around the origin.
+    static StrongRef<ViewFragment> makeOver()
+    {
+        auto over = ViewFragment::make(Segment::makeTransientStandalone("HelpersTest"), "Over");
+        over->renderParams()->visualStyle(kHelpersOnly);
+        Camera* camera = over->camera();
+        camera->position({0, 0, -1});
+        camera->target({0, 0, 0});
+        camera->up({0, 1, 0});
+        camera->extentsWidth(1);
+        camera->extentsHeight(1);
+        return over;
+    }
+
+    /// Adds a level line through the middle of what makeOver's camera shows; a larger z is farther away.
+    static void addLine(const ViewFragment& over, const Colour& colour, double z = 0)
+    {
+        const auto geometry = NodeChange::createLODGeometryNode(over.viewFragmentNode(), true);
+        NodeChange(geometry.get()).colorEffect(colour).polyline({{-0.3, 0, z}, {0.3, 0, z}});
+    }
+
+    void draw() { draw({m_fragment.get()}); }
+    /// Draws these in order, each over the ones before.
+    void draw(const std::vector<ViewFragment*>& fragments)
     {
         Status status;
         // An ASSERT in a helper returns only from the helper, so the calling test goes on after a
-        // failed render.
-        ASSERT_TRUE(
-            OffscreenRenderer::get()->render({m_fragment.get()}, kWidth, kHeight, m_options, m_image, status))
+        // failed render unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(OffscreenRenderer::get()->render(fragments, kWidth, kHeight, m_options, m_image, status))
             << testing::PrintToString(status.toString());
     }
     /// The red of a pixel at that offset from the place's.
@@ -126,42 +172,19 @@
 TEST_F(Helpers, DarkLinesOverTheModelAreSeenBeforeEverySky)
 {
     EnvironmentManager& environments = *EnvironmentManager::getEnvManager();
-    // Remembered so that the active environment can be set back after the loop.
-    const std::wstring before = environments.activeEnvironmentID();
-    const auto over = ViewFragment::make(Segment::makeTransientStandalone("Over"));
-    over->renderParams()->visualStyle(kHelpersOnly);
-    const auto geometry = NodeChange::createLODGeometryNode(over->viewFragmentNode(), true);
-    NodeChange(geometry.get()).colorEffect({0.02f, 0.02f, 0.02f, 1}).polyline({{-0.3, 0, 0}, {0.3, 0, 0}});
-    Camera& camera = *over->camera();
-    // One unit away along negative z with extents of one unit, so that the 0.6 long line lies
-    // across the middle of the view.
-    camera.position({0, 0, -1});
-    camera.target({0, 0, 0});
-    camera.up({0, 1, 0});
-    camera.extentsWidth(1);
-    camera.extentsHeight(1);
+    const EnvironmentKeeper keeper;
+    const auto over = makeOver();
+    addLine(*over, {0.02f, 0.02f, 0.02f, 1});
     // The sky must be drawn as background here, since the line is compared against it.
     m_options.transparentBackground = false;
     for (const Environment& environment : environments.environments()) {
         environments.activeEnvironmentID(environment.id);
-        Image plain, lined;
-        Status status;
         const auto sky = ViewFragment::make(Segment::makeTransientStandalone("Sky"));
-        for (const bool drawn : {false, true}) {
-            std::vector<ViewFragment*> fragments{sky.get()};
-            if (drawn)
-                fragments.push_back(over.get());
-            ASSERT_TRUE(OffscreenRenderer::get()->render(fragments, kWidth, kHeight, m_options,
-                                                         drawn ? lined : plain, status));
-        }
-        // The largest difference of any single byte, alpha included, between the picture without
-        // the line and the one with it.
-        int most = 0;
-        for (size_t i = 0; i < plain.pixels.size(); ++i)
-            most = std::max(most, std::abs(plain.pixels[i] - lined.pixels[i]));
-        EXPECT_GT(most, 70) << testing::PrintToString(environment.id);
-    }
-    environments.activeEnvironmentID(before);
+        ASSERT_NO_FATAL_FAILURE(draw({sky.get()})) << testing::PrintToString(environment.id);
+        const Image plain = m_image;
+        ASSERT_NO_FATAL_FAILURE(draw({sky.get(), over.get()})) << testing::PrintToString(environment.id);
+        EXPECT_GT(mostChanged(plain, m_image), 70) << testing::PrintToString(environment.id);
+    }
 }
 
 TEST_F(Helpers, AMarkerKeepsItsSizeOnTheScreenWhateverTheCameraDoes)
@@ -294,16 +317,44 @@
     EXPECT_EQ(m_image.pixels, before);
 }
 
+// The cyan line is farther from its camera than the red one, and yet covers it when its fragment
+// comes last: the order of the fragments decides, not the depth.
+TEST_F(Helpers, TheLastOfTheFragmentsOverTheModelIsSeenInFront)
+{
+    const auto red = makeOver(), cyan = makeOver();
+    addLine(*red, {1, 0, 0, 1});
+    addLine(*cyan, {0, 1, 1, 1}, 1);
+    for (const bool redLast : {false, true}) {
+        ViewFragment* first = redLast ? cyan.get() : red.get();
+        ViewFragment* last = redLast ? red.get() : cyan.get();
+        ASSERT_NO_FATAL_FAILURE(draw({m_fragment.get(), first, last}));
+        // The box is green, so only red and blue tell the lines apart. The lines run between two
+        // rows, so the rows around the middle are searched.
+        int most = -255;
+        for (uint32_t row = kHeight / 2 - 3; row <= kHeight / 2 + 3; ++row) {
+            const uint8_t* pixel = m_image.pixel(kWidth / 2, row);
+            most = std::max(most, redLast ? pixel[0] - pixel[2] : pixel[2] - pixel[0]);
+        }
+        EXPECT_GT(most, 100) << (redLast ? "red last" : "cyan last");
+    }
+}
+
+TEST_F(Helpers, AFragmentOverTheModelLeavesThePictureBesideItsLineAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(draw());
+    const Image before = m_image;
+    const auto over = makeOver();
+    addLine(*over, {1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(draw({m_fragment.get(), over.get()}));
+    // The line must be there, or the rows above and below it would prove nothing.
+    EXPECT_GT(mostChanged(before, m_image, kHeight / 2 - 10, kHeight / 2 + 10), 70);
+    EXPECT_LE(mostChanged(before, m_image, 0, kHeight / 2 - 10), 2);
+    EXPECT_LE(mostChanged(before, m_image, kHeight / 2 + 10, kHeight), 2);
+}
+
 TEST_F(Helpers, AFragmentOfLinesAloneIsDrawnOverTheModelWithAnArcThatCloses)
 {
-    auto over = ViewFragment::make(Segment::makeTransientStandalone("HelpersTest"), "Over");
-    over->renderParams()->visualStyle(kHelpersOnly);
-    Camera* camera = over->camera();
-    camera->position({0, 0, -1});
-    camera->target({0, 0, 0});
-    camera->up({0, 1, 0});
-    camera->extentsWidth(1);
-    camera->extentsHeight(1);
+    const auto over = makeOver();
     const auto circle = NodeChange::createLODGeometryNode(over->viewFragmentNode(), true);
     NodeChange(circle.get())
         .colorEffect({1, 0, 0, 1})
@@ -312,9 +363,7 @@
     EXPECT_TRUE(circle->polylines()[0].front().isEqualTo(circle->polylines()[0].back()));
     EXPECT_EQ(circle->clientType(), 0x1000);
 
-    Status status;
-    ASSERT_TRUE(OffscreenRenderer::get()->render({m_fragment.get(), over.get()}, kWidth, kHeight, m_options,
-                                                 m_image, status));
+    ASSERT_NO_FATAL_FAILURE(draw({m_fragment.get(), over.get()}));
     // A radius of a quarter of the smaller side, wherever the view is from.
     for (int angle = 0; angle < 360; angle += 15) {
         int reddest = 0;
